The back-to-back turn test drives a single button, clicked twice. It would therefore miss an event that waits its turn and comes out for the wrong button, or one button's press that cuts into another button's input. Please cover the case where the second extra button goes down before the first is released, and the first is then released before the second. Cover it both for reports sent as the hook library sends them and for requests posted by another program. Each event's whole input should appear in arrival order. The existing single-button cases must stay as strict as they are.

The test assigns a key combination to `kExtra1` alone, and both rows deliver a press and then a release of that one button. The loop does this twice, so four events arrive back to back and `expected` holds the `click` sequence two times, which is 20 inputs. This shows that a press and its release keep their turns, but every event in the burst belongs to the same button and every letter in it is S.

That leaves a gap in what the test can notice. The monitor has its own message for a hook report's button event that had to wait, `kMsgWaitingButtonEvent`, and it carries the button index and the kind. If a waiting event came out with the wrong index, a burst made of one button could probably not reveal it, because there is no other button to confuse it with. Two mouse buttons held together are also ordinary use, and there the next event to arrive is another button's press instead of the same button's release.

I give `kExtra2` the same function code and the same modifiers as `kExtra1`, but with A as its key. Keeping the modifiers equal means that both buttons produce input of the same shape, so the letter in the middle identifies the button. The overlapping sequence is S down, A down, S up, A up. I prefer it to two complete clicks in a row because it puts the second press between the first button's press and release.

The row layout has to change for this. `pressW`, `releaseW`, `pressL` and `releaseL` can describe exactly one press and one release, and a second set of four fields would be hard to read and would still fix the order. Instead, each row holds a list of `Step` values, each with its message parameters, its key and its direction. `Turn` builds the five inputs that one step must produce, so the expected sequence comes from the same list that drives the delivery. A separate test would also work, but it would repeat the profile setup and start another monitor process to check the same rule.

For the existing report row, the steps are `WM_XBUTTONDOWN` and `WM_XBUTTONUP` with `lParam` 1. `Turn` gives Shift down, Control down, S down, Control up, Shift up for the press, and the same with S up for the release. Those are the ten entries that `click` spells out today, and two rounds still give 20 inputs. The single-button expectations are therefore unchanged for both the report row and the request row.

For the new report row, the `lParam` values run 1, 2, 1, 2 while the messages run down, down, up, up. One round must give the S press's five inputs, then the A press's five, then the S release's five, then the A release's five. Two rounds make 40 inputs, and `WaitFor` takes its count from `expected.size()`, so it follows without further change. Today's rows contain no A event, so they cannot state this expectation at all.

One value is an inference. The request rows are safe, because `kMsgButtonEvent` takes the button index in `wParam` and the kind in `lParam`, so index 4 with kinds 1 and 2 is well defined. For reports, the present row shows only that the first extra button travels as `lParam` 1. The second extra button is probably 2, matching the system's numbering of the X buttons, and that still has to be checked against the hook library.

I keep each row to one way of delivery. A sent message can be taken ahead of one that is already posted, so a burst that mixes `SendNotifyMessageW` and `PostMessageW` has no single arrival order to expect. The 300 ms of `Idle` after the wait remains, so surplus input from the longer bursts still has time to show up. The comments at the top of the file and above the profile entries also need to mention the second button.

@@ -2,7 +2,8 @@
 // arrive back to back, sent as the hook library sends its reports or requested by another program,
 // inject the press's whole input and then the release's. Under Wine a report sent while the
 // monitor's injection waits for the low-level hooks is taken right there, inside the press's
-// function: it must wait for that function to end instead of cutting into its input.
+// function: it must wait for that function to end instead of cutting into its input. The same
+// holds for two buttons, the second pressed before the first is released.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kExtra1 = 3;
+constexpr int kExtra2 = 4;
+constexpr uint8_t kUsageA = 0x04;
 constexpr uint8_t kUsageS = 0x16;
 constexpr uint8_t kComboCtrlShift = 0x06;
 
@@ -30,12 +33,32 @@
   return vk;
 }
 
+// One button event: the message parameters that carry it, and the key it presses or releases.
+struct Step {
+  WPARAM wParam;
+  LPARAM lParam;
+  DWORD key;
+  bool up;
+};
+
+// The whole input of one event: the modifiers tapped around its key.
+std::vector<Key> Turn(const Step& step) {
+  return {{VK_SHIFT, false},
+          {VK_CONTROL, false},
+          {step.key, step.up},
+          {VK_CONTROL, true},
+          {VK_SHIFT, true}};
+}
+
 TEST(ReportTurns, BackToBackPressAndReleaseInjectInTurn) {
   MonitorProcess monitor;
   ProfileSettings p;
   std::memset(&p, 0, sizeof p);
   SetProfileDefaults(p, 0);
-  // Ctrl+Shift+S: the press taps the modifiers around S's down, the release around S's up.
+  // Ctrl+Shift+S and Ctrl+Shift+A: a press taps the modifiers around its key's down, the release
+  // around its key's up.
+  p.MacroKeyInfo[kExtra2].functionCode = 5;
+  p.MacroKeyInfo[kExtra2].events[0] = {kUsageA, kComboCtrlShift, 0};
   p.MacroKeyInfo[kExtra1].functionCode = 5;
   p.MacroKeyInfo[kExtra1].events[0] = {kUsageS, kComboCtrlShift, 0};
   monitor.WriteCurrentProfile(p);
@@ -43,28 +66,33 @@
   InjectionObserver observer;
   ASSERT_TRUE(observer.installed());
 
-  const std::vector<Key> click = {
-      {VK_SHIFT, false}, {VK_CONTROL, false}, {'S', false}, {VK_CONTROL, true}, {VK_SHIFT, true},
-      {VK_SHIFT, false}, {VK_CONTROL, false}, {'S', true},  {VK_CONTROL, true}, {VK_SHIFT, true}};
   const struct {
     const char* name;
     UINT message;
-    WPARAM pressW, releaseW;
-    LPARAM pressL, releaseL;
+    std::vector<Step> steps;
     BOOL(WINAPI* deliver)(HWND, UINT, WPARAM, LPARAM);
   } rows[] = {
-      {"reports sent by the hook library", kMsgMouseReport, WM_XBUTTONDOWN, WM_XBUTTONUP, 1, 1,
-       SendNotifyMessageW},
-      {"requests posted by another program", kMsgButtonEvent, kExtra1, kExtra1, 1, 2, PostMessageW},
+      {"reports sent by the hook library", kMsgMouseReport,
+       {{WM_XBUTTONDOWN, 1, 'S', false}, {WM_XBUTTONUP, 1, 'S', true}}, SendNotifyMessageW},
+      {"reports of two buttons held together", kMsgMouseReport,
+       {{WM_XBUTTONDOWN, 1, 'S', false}, {WM_XBUTTONDOWN, 2, 'A', false},
+        {WM_XBUTTONUP, 1, 'S', true}, {WM_XBUTTONUP, 2, 'A', true}}, SendNotifyMessageW},
+      {"requests posted by another program", kMsgButtonEvent,
+       {{kExtra1, 1, 'S', false}, {kExtra1, 2, 'S', true}}, PostMessageW},
+      {"requests for two buttons held together", kMsgButtonEvent,
+       {{kExtra1, 1, 'S', false}, {kExtra2, 1, 'A', false},
+        {kExtra1, 2, 'S', true}, {kExtra2, 2, 'A', true}}, PostMessageW},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     observer.Clear();
     std::vector<Key> expected;
     for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(row.deliver(monitor.window(), row.message, row.pressW, row.pressL));
-      ASSERT_TRUE(row.deliver(monitor.window(), row.message, row.releaseW, row.releaseL));
-      expected.insert(expected.end(), click.begin(), click.end());
+      for (const Step& step : row.steps) {
+        ASSERT_TRUE(row.deliver(monitor.window(), row.message, step.wParam, step.lParam));
+        const std::vector<Key> turn = Turn(step);
+        expected.insert(expected.end(), turn.begin(), turn.end());
+      }
     }
     ASSERT_TRUE(observer.WaitFor(expected.size()));
     observer.Idle(300);
